The line editor locks several of its controls without saying why. On a cancelled or posted voucher the account list and the Debit/Credit frame refuse changes. A payroll line has its side fixed, an existing line has its payroll box greyed out, and "All" is often disabled or, once ticked, switches off the account list and the description. The user sees only a dead control and has to guess the cause. In these cases the control should give the reason as its tool tip, and get its former tool tip back when the reason no longer holds. What is locked, and when, must stay as it is.

The editor decides correctly when a control must not be changed, but it never tells the user. When the voucher is closed, the load locks the account list, makes the amount read-only and disables both fraJournalType and fraJournal. When an existing line is shown, cbopayrollno is disabled. When "All" is not on offer, ChkAll is disabled. Each of these has a clear cause in the code, and the cause is known at the very point where the control is switched off, but nothing there passes it on.

The causes also overlap on one control. The Debit/Credit frame is disabled because the voucher is closed, because the line belongs to a payroll link, or because "All" is ticked. From the outside these look identical, although a payroll line can still be committed and a closed voucher cannot be changed at all. So the reason has to follow the cause, and one fixed text per control is not enough.

A tool tip is the right place for it. Qt still delivers tool tip events to disabled widgets, so the text appears on the greyed-out control itself, and a child without a tool tip of its own falls back to its parent's. A message box would interrupt someone who only wants to read a line, and a new label would need room in a window whose layout is built elsewhere. A tool tip needs neither.

I want one small function that gives a control its reason. Calling setToolTip directly would be shorter, but clearing a reason would then also wipe any tool tip the window gave the control when it was built. The function therefore stores the former tool tip in a dynamic property the first time a reason is shown, and an empty reason puts it back and drops the property. If no reason was ever shown, an empty reason does nothing.

Replacing one reason by another needs care. Suppose ChkAll starts with the tool tip "X". A first reason stores "X" and shows itself. A second reason finds the property already set, so it changes only the visible text. Clearing then brings back "X" and not the first reason. A control that starts without a tool tip works the same way, because a stored empty string is still a valid QVariant, while an unset property is an invalid one.

For the Debit/Credit frame, enableSide is the natural owner. At present it does only fraJournalType->setEnabled(on && !m_voucherClosed), and accountChosen, ChkAll_Click and the closed branch of the load bypass it with a direct setEnabled(false). If those three call enableSide(false) instead, the frame is disabled just as before, since false && anything is false, and the reason is chosen in one place. m_voucherClosed is assigned before the closed branch runs, so the load gets the right text.

Inside enableSide a closed voucher has to win over payroll. With m_voucherClosed true, enableSide(true) disables the frame today and still does, and the tool tip now says that the voucher is cancelled or posted. With m_voucherClosed false, enableSide(false) says that a payroll line is always a debit, and enableSide(true) enables the frame and clears the reason. The case where a line keeps a payroll link that the list does not offer already goes through enableSide(!m_lineLinkOffList), so it gets the payroll text without further work.

The account list of a closed voucher is not disabled by setAccountListLocked; its line edit is made read-only. I put the closed reason on that line edit, the part that refuses the typing. This also keeps it apart from the reason that "All" puts on the combo box itself, so neither can overwrite the other. The load gives fraJournal the same text, so fields inside that frame without a tool tip of their own show it too.

The payroll box is always disabled at the end of showLinePayroll, but there are two situations to tell apart. If m_lineLinkOffList is false, the reason is simply that the link of an existing line cannot be changed. If it is true, the line holds a link that the user's department is not offered, and the useful thing to say is that the line keeps it. Stepping from one such line to another replaces the text each time. If the commit code ever enables this box again, it would have to clear the reason as well; I see no sign that it does, but that still has to be checked.

For ChkAll the flag called offered combines two conditions: a line is being added, and the payroll box has entries. With GBlnLineAdd false the reason is that "All" is only for adding. With GBlnLineAdd true and a count of 0, there is no payroll link to add accounts from. Today both inputs end in the same ChkAll->setEnabled(false) with nothing more. After the change the first reads "\"All\" is offered only while a line is being added." and the second reads "There is no payroll link to add accounts from."

Ticking "All" disables the account list, the amount, the description and the balance. I give the reason to the account list and the description only. The amount field very likely has a tool tip that shows its value grouped, as amountTip is meant for exactly that. If the amount changed while a reason was showing, the restored tool tip would be out of date. The balance is for display only and needs no explanation.

Unticking clears both reasons. offerAll already unticks the box when it withdraws it, and the toggled signal is connected to ChkAll_Click, so withdrawing "All" clears them by the same route as a click by the user. Setting the reasons before the branch on isChecked lets one expression serve both directions, and they cannot get out of step.

The enabled state must not change anywhere. The three direct calls become enableSide(false) with the same result, and the other setEnabled and setReadOnly calls stay in place. Tool tips are not input values, so the snapshot used to detect changed fields should not notice them. The new texts are constants beside the helper, in the way the window's shared name is kept as a constant, and the header needs no new member.

A test should open the editor on a closed voucher and check that the line edit of cboAccountID and fraJournalType both carry the closed text. It should show a payroll line and expect the debit text on the frame, then show a line without a link on an open voucher and expect the frame's former tool tip back. For "All" it should check both disabled reasons, then tick and untick the box and compare the tool tips of cboAccountID and txtDescription with those from before. Setting a tool tip on a control beforehand makes the restoring visible, since an empty one would hide a mistake there.

@@ -27,6 +27,46 @@
 namespace kv7jr208 {
 
 using namespace journaldetails;
+
+namespace {
+
+// Why a control does not take a change, shown as its tool tip.
+const QString kClosedReason =
+    QStringLiteral("This voucher is cancelled or posted: its lines cannot be changed.");
+const QString kPayrollSideReason = QStringLiteral("A payroll line is always a debit.");
+const QString kPayrollFixedReason =
+    QStringLiteral("The payroll link of an existing line cannot be changed.");
+const QString kPayrollOffListReason =
+    QStringLiteral("This payroll link is not on your department's list. The line keeps it.");
+const QString kAllTickedReason =
+    QStringLiteral("\"All\" adds every account of the payroll link: there is nothing to fill in here.");
+const QString kAllAddingReason =
+    QStringLiteral("\"All\" is offered only while a line is being added.");
+const QString kAllNoPayrollReason =
+    QStringLiteral("There is no payroll link to add accounts from.");
+
+// The property that holds the tool tip a control had before its reason.
+const char* const kTipBefore = "_tipBefore";
+
+// Gives control the reason as its tool tip, in place of any reason shown
+// before; an empty reason gives back the tool tip the control had before
+// the first one, and does nothing when no reason is shown.
+void showReason(QWidget* control, const QString& reason)
+{
+    const QVariant before = control->property(kTipBefore);
+    if (reason.isEmpty()) {
+        if (before.isValid()) {
+            control->setToolTip(before.toString());
+            control->setProperty(kTipBefore, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        control->setProperty(kTipBefore, control->toolTip());
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 frmJournalDetails::frmJournalDetails(LineEditorInput input, QWidget* parent)
     : QDialog(parent ? parent : input.parent), m_input(std::move(input)), m_lines(m_input.lines)
@@ -71,8 +111,11 @@
             if (closed) {
                 setAccountListLocked(true);
                 txtAmount->setReadOnly(true);
-                fraJournalType->setEnabled(false);
+                enableSide(false);
                 fraJournal->setEnabled(false);
+                // The fields in the frame without a tool tip of their own
+                // show the frame's.
+                showReason(fraJournal, kClosedReason);
             } else {
                 setAccountListLocked(false);
                 txtDescription->setReadOnly(false);
@@ -156,6 +199,10 @@
     if (!offered)
         ChkAll->setChecked(false);
     ChkAll->setEnabled(offered);
+    if (offered)
+        showReason(ChkAll, QString());
+    else
+        showReason(ChkAll, GBlnLineAdd ? kAllNoPayrollReason : kAllAddingReason);
 }
 
 void frmJournalDetails::Form_Activate()
@@ -351,8 +398,10 @@
             cbopayrollno->setEditText(QString());
         }
     }
-    // The link of an existing line cannot be changed.
+    // The link of an existing line cannot be changed; one the list does not
+    // offer says so, as its text alone does not tell why it is there.
     cbopayrollno->setEnabled(false);
+    showReason(cbopayrollno, m_lineLinkOffList ? kPayrollOffListReason : kPayrollFixedReason);
     fillPayrollAccounts();
 }
 
@@ -379,7 +428,7 @@
             openCents = payrollOpenCents(transId, sql::toInt(cboAccountID->itemData(i)), listedPayrollCents(transId));
         txtAmount->setText(money::format(*openCents));
         optDebit->setChecked(true);
-        fraJournalType->setEnabled(false);
+        enableSide(false);
     } else if (payroll < 0) {
         optDebit->setChecked(true);
         // A line that keeps a link the list does not offer is a payroll
@@ -413,13 +462,17 @@
 void frmJournalDetails::ChkAll_Click()
 {
     Trap(kWindow, QStringLiteral("ChkAll_Click"), [&] {
+        // The amount gets no reason: its tool tip is kept for its value.
+        const QString reason = ChkAll->isChecked() ? kAllTickedReason : QString();
+        showReason(cboAccountID, reason);
+        showReason(txtDescription, reason);
         if (ChkAll->isChecked()) {
             // Every account of the payroll link at once: nothing to pick.
             for (QWidget* w : {static_cast<QWidget*>(cboAccountID), static_cast<QWidget*>(txtAmount),
                                static_cast<QWidget*>(txtDescription), static_cast<QWidget*>(txtBalance)})
                 w->setEnabled(false);
             optDebit->setChecked(true);
-            fraJournalType->setEnabled(false);
+            enableSide(false);
         } else {
             // One line again: its account, description and amount are the
             // user's to fill.
@@ -544,12 +597,25 @@
     return lineCount() > 0 ? 1 : 0;
 }
 
-void frmJournalDetails::enableSide(bool on) { fraJournalType->setEnabled(on && !m_voucherClosed); }
+// The Debit/Credit frame, with the reason when it is disabled: a closed
+// voucher keeps it disabled whatever is asked; otherwise it is switched off
+// for payroll lines only, which are debits.
+void frmJournalDetails::enableSide(bool on)
+{
+    fraJournalType->setEnabled(on && !m_voucherClosed);
+    if (m_voucherClosed)
+        showReason(fraJournalType, kClosedReason);
+    else
+        showReason(fraJournalType, on ? QString() : kPayrollSideReason);
+}
 
 void frmJournalDetails::setAccountListLocked(bool locked)
 {
     m_accountLocked = locked;
     cboAccountID->lineEdit()->setReadOnly(locked);
+    // On the line edit, so that it stays apart from the reason "All" gives
+    // the list itself.
+    showReason(cboAccountID->lineEdit(), locked ? kClosedReason : QString());
 }
 
 bool frmJournalDetails::isAccountListLocked() const { return m_accountLocked; }
